Blt should honour DDBLT_KEYSRCOVERRIDE. Today the flag has no effect. On its own it gives a plain copy that paints the key-coloured pixels, and together with DDBLT_KEYSRC the surface's own key is used.

With the flag set, pixels equal to the low value of fx->ddckSrcColorkey must be skipped, and that key takes precedence over the surface's own. Like a fill colour, it is cut to the pixel size. It holds for that one call, so the key set on the source stays as it was. A copy asking for the override without an fx returns DDERR_INVALIDPARAMS. Colour fills behave as before.

The copying half of Surface::Blt decides about colour keys in one expression: keyed is true when flags contains DDBLT_KEYSRC. Nothing there looks at DDBLT_KEYSRCOVERRIDE, although ddraw.h defines it as 0x00010000 and DDBLTFX carries a ddckSrcColorkey for exactly this purpose. On this path fx is not consulted at all; only the DDBLT_COLORFILL branch reads it.

The result is silent, which is the worst part. A caller that passes the override gets DD_OK and a picture with the wrong pixels. With the override flag alone the copy is plain, so the colour meant to be transparent is painted. With both flags the copy uses whatever key the surface has, not the one the caller supplied.

Take a 16-bit source that has no key of its own and holds pixels 0xF81F and 0x07E0. The caller passes flags 0x00010000 and an fx whose low source key is 0xF81F. Today 0x00010000 & 0x00008000 is 0, so keyed is false and both pixels land on the destination. With the change the key comes from fx, the copy is keyed with 0xF81F, and only the 0x07E0 pixel is written.

The second case has a source whose own key is 0x0000 and a call with both flags, 0x00018000, and the same fx. Today keyed is true and the surface's key 0x0000 applies, so black is skipped and 0xF81F is painted. Afterwards 0xF81F is skipped and black is painted, and the source's key is 0x0000 again once the call returns. I let the override win when both flags are set, because the caller has then named a key for this very call.

The main question is how the key reaches the copy. The private member copy takes the source, the two rectangles and a bool, so the key itself has to come from the source surface. Giving copy a key parameter would be the most direct design, but it is declared in the class and defined with the other copying code, so this would spread into several files for one flag.

Instead I put the override key into the source's hasKey_ and key_ for the duration of the call. SetColorKey can already change the key between any two blits, so the copying code must cope with a key that differs from the last one it used. The class also records the key in each DoneBlit, next to the source stamp and the rectangles. Two blits that differ only in their override key should therefore not be mistaken for a repeat, though the comparison itself is worth confirming with a test.

The restoring must not depend on reaching a particular line. copy works with vectors and can probably throw when memory runs out, and a source left with a foreign key would spoil every later keyed blit from it. A small scoped class, ScopedKey, holds references to the two fields, saves their values in its constructor and writes them back in its destructor. It saves hasKey_ as well as key_, so a surface without a key goes back to having none, and not to having key 0.

Calling SetColorKey before and after the copy would be the other obvious route, and it needs no new class. However, it takes a DDCOLORKEY pointer and a flag, returns an HRESULT that would have to be ignored, and offers no protection if the copy leaves early. Saving two fields is shorter to reason about.

The key from fx is a DWORD, while pixels here are one or two bytes wide. The fill branch already meets the same mismatch and cuts dwFillColor to the pixel size, so that 0x12345678 fills a 16-bit surface with 0x5678. I move that rule into a helper, pixelValue, and use it for both values. The fill result does not change: two-byte formats still keep the low 16 bits, one-byte formats the low 8, and any other size passes through whole.

For the key the relevant format is the source's, not the destination's, because the key is compared with source pixels. An 8-bit source with an override of 0x1FF is keyed on index 0xFF even when the destination is 16-bit. I do not apply the cut to SetColorKey: a stored key can be read back with GetColorKey, and the value reported there should not change as a side effect of this work. Only the low value of the override counts, which matches what SetColorKey keeps.

A missing fx needs an answer, because the override has no key without it. The fill branch returns DDERR_INVALIDPARAMS for a null fx, and I use the same code here. Falling back to the surface's own key would hide a mistake in the caller. The check stands after the fill branch and before the source is examined, so a fill that happens to carry the override flag is handled as a fill exactly as today. It also means that a null fx is refused even when the destination would be clipped to nothing.

The choice between no key, the surface's own key and the key from fx is made once, in keySourceOf, which returns a three-valued enum. Blt asks it once and keeps the answer, which serves both for the null check and when it prepares the copy. Two separate booleans would work, but they would leave the precedence between the flags to be read out of scattered conditions. The swap itself happens after placeDest, so a blit that is refused or clipped away never touches the source's key.

Blitting a surface onto itself needs no special care. The saved fields then belong to the destination as well, but they are restored after copy has finished. One cost is worth knowing: the opaque runs of a source are kept for one key, runsKey_, so a source drawn alternately with its own key and an override probably has them rebuilt more often. That affects speed and not the pixels, and the same already applies to a caller that alternates keys through SetColorKey.

A test should pin down the two examples above by reading the destination pixels, and should then call GetColorKey on the source: DDERR_NOCOLORKEY in the first case and 0x0000 in the second. It should also repeat one blit with two different override keys onto the same rectangle of a freshly filled destination, use an 8-bit source with a key above 0xFF, and pass a null fx both with the override and with a fill. Lastly, a plain DDBLT_KEYSRC blit after an override must use the surface's own key again.

@@ -1,7 +1,9 @@
 // DirectDraw surfaces on SDL surfaces: locks, device contexts, colour keys, palettes and
 // descriptions, and DirectDraw's blit rules. A blit whose rectangles leave either surface is
 // refused, as DirectDraw does without a clipper; a surface with a viewport (the back
-// buffer) clips its destination instead. The copy itself is made in surface_copy.cpp.
+// buffer) clips its destination instead. A Blt may bring its own source colour key, which holds
+// for that one call and leaves the key set on the source as it was. The copy itself is made in
+// surface_copy.cpp.
 #include "platform/display/ddraw_surface.h"
 
 #include <algorithm>
@@ -16,6 +18,52 @@
 HDC__* surfaceDc() {
     return reinterpret_cast<HDC__*>(0xDC);
 }
+
+// Cuts a pixel value given as a DWORD to the pixel size of the format: 0x12345678 becomes 0x5678
+// for 16 bits and 0x78 for 8 bits.
+DWORD pixelValue(const SDL_PixelFormat& format, DWORD value) {
+    if (format.BytesPerPixel == 2) return value & 0xFFFF;
+    if (format.BytesPerPixel == 1) return value & 0xFF;
+    return value;
+}
+
+// Where a copying Blt takes its source colour key from: nowhere (a plain copy), the key set on
+// the source surface, or the DDBLTFX of the call.
+enum class KeySource { Plain, Own, Fx };
+
+// DDBLT_KEYSRCOVERRIDE wins when DDBLT_KEYSRC is given with it, since the caller has then named a
+// key for this very call.
+KeySource keySourceOf(DWORD flags) {
+    if (flags & DDBLT_KEYSRCOVERRIDE) return KeySource::Fx;
+    if (flags & DDBLT_KEYSRC) return KeySource::Own;
+    return KeySource::Plain;
+}
+
+// Lets another colour key stand in a surface's key fields for one blit. The surface's own key, or
+// its having none, is put back when the object goes out of scope, however the blit ends.
+class ScopedKey {
+public:
+    ScopedKey(bool& hasKey, DWORD& key)
+        : hasKey_(hasKey), key_(key), savedHasKey_(hasKey), savedKey_(key) {}
+    ~ScopedKey() {
+        hasKey_ = savedHasKey_;
+        key_ = savedKey_;
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Without a call to set, the surface keeps its own key throughout.
+    void set(DWORD key) {
+        hasKey_ = true;
+        key_ = key;
+    }
+
+private:
+    bool& hasKey_;
+    DWORD& key_;
+    const bool savedHasKey_;
+    const DWORD savedKey_;
+};
 
 }  // namespace
 
@@ -91,7 +139,9 @@
 }
 
 // A locked surface refuses every blit. With a viewport, a destination clipped to nothing counts as
-// success with nothing drawn.
+// success with nothing drawn. A copy skips the pixels equal to a colour key in two cases:
+// DDBLT_KEYSRC uses the key set on the source, and DDBLT_KEYSRCOVERRIDE uses the one in
+// fx->ddckSrcColorkey, whether or not the source has a key. A fill looks at neither flag.
 HRESULT Surface::Blt(LPRECT destRect, IDirectDrawSurface* srcIface, LPRECT srcRect, DWORD flags,
                      LPDDBLTFX fx) {
     if (locked_) return DDERR_SURFACEBUSY;
@@ -101,12 +151,13 @@
         RECT s{};
         if (!placeDest(d, nullptr, s)) return hasViewport_ ? DD_OK : DDERR_INVALIDRECT;
         SDL_Rect r{d.left, d.top, d.right - d.left, d.bottom - d.top};
-        Uint32 value = fx->dwFillColor;
         // The fill value is cut to the pixel size: 0x12345678 fills a 16-bit surface with 0x5678.
-        if (s_->format->BytesPerPixel == 2) value &= 0xFFFF;
-        if (s_->format->BytesPerPixel == 1) value &= 0xFF;
+        const DWORD value = pixelValue(*s_->format, fx->dwFillColor);
         return fillRect(r, value) ? DD_OK : DDERR_GENERIC;
     }
+    // An override without an fx names no key; it is refused rather than drawn with another one.
+    const KeySource keySource = keySourceOf(flags);
+    if (keySource == KeySource::Fx && !fx) return DDERR_INVALIDPARAMS;
     // Only sources that are this platform's Surface are accepted; any other implementation gives
     // DDERR_INVALIDPARAMS.
     auto* src = dynamic_cast<Surface*>(srcIface);
@@ -117,8 +168,14 @@
     // s is both input and output here; placeDest copies the input before writing srcOut, so the
     // source is cut in proportion safely.
     if (!placeDest(d, &s, s)) return hasViewport_ ? DD_OK : DDERR_INVALIDRECT;
-    const bool keyed = (flags & DDBLT_KEYSRC) != 0;
-    return copy(*src, s, d, keyed);
+    // copy takes the key from the source surface, so an override stands in the source's fields
+    // until the copy is done. Only its low value counts, as in SetColorKey, and it is cut to the
+    // pixel size of the source, whose pixels it is compared with: 0x1FF means index 0xFF on an
+    // 8-bit source.
+    ScopedKey key(src->hasKey_, src->key_);
+    if (keySource == KeySource::Fx)
+        key.set(pixelValue(*src->s_->format, fx->ddckSrcColorkey.dwColorSpaceLowValue));
+    return copy(*src, s, d, keySource != KeySource::Plain);
 }
 
 HRESULT Surface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* srcIface, LPRECT srcRect,
@@ -188,7 +245,8 @@
 }
 
 // Only the low value is kept as the key; a null key removes it. GetColorKey and describe report it
-// as both low and high.
+// as both low and high. A key that a Blt brings with DDBLT_KEYSRCOVERRIDE is gone when that call
+// returns, so it is never reported and a key set here stays in force for later blits.
 HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
     if (!(flags & DDCKEY_SRCBLT)) return DDERR_INVALIDPARAMS;
     hasKey_ = key != nullptr;
